The single-instance tests check that a start waits long enough for an instance that holds the lock, but hardly check that it stops waiting when it should. A start that always took the longer wait, meant for an ending instance, would still pass against a copy that keeps running, and so would one that noticed a released lock late. Tighten these checks so that a wrong choice of wait or a late handover fails. Also cover, on the lock file itself, a holder that announces its end while a start is already waiting, and one that announces it but keeps the lock.

`InstanceWait` carries two durations, `forRunning` and `forEnding`, and its comment says that each is counted from the start of the wait. The behaviour that matters to a user is therefore a choice: a start gives up early on a copy that keeps running, and it is patient with one that has called `markEnding`. The present checks mostly look at one side of that choice, namely that the wait is not too short.

The refused second program shows this clearly. After `second.start()` the test expects `waited.elapsed()` to be at least `platform.instanceLockWait.count()`, and nothing there limits it from above. As I know the test platform, its defaults are 300 ms for a running instance and 3000 ms for an ending one. Suppose `lockInstanceWithFile` mistook every holder for an ending one and returned null after 3000 ms. The comparison would be 3000 >= 300, which passes, although the user would wait ten times too long.

The check on the lock of a live instance has the same weakness in another form. It passes `{300ms, 300ms}`, so the two waits are equal and the result cannot tell which one was used. If I pass 300 ms and 10 s instead and require an elapsed time below `wait.forEnding.count()`, a correct call returns after a little over 300 ms and passes, while one that takes the wrong wait needs at least 10000 ms and fails. The lower bound of 300 stays, now written as `wait.forRunning.count()`.

For the refused program I raise `platform.endingInstanceLockWait` to 10 s before the second program starts, and compare against that value. I could compare against the default of 3000 ms, but `second.start()` also creates a window and runs the start-up, so a slow machine would have less room. A tight bound such as 500 ms would be worse still, because it would measure the machine rather than the choice of wait. With 10 s the gap is wide, and a correct run costs no extra time, because the long wait is never used up.

The handover of the settings needs an upper bound for a different reason. The older instance releases its lock during the wait, and the test then expects the newer one to run. An implementation that looked at the lock again only when its wait was over would also satisfy that. With `platform.instanceLockWait` at 10 s, as that test sets it, the start would then take at least 10000 ms, and nobody would notice except by the slowness of the suite. Requiring `newer.start()` to return in less than `instanceLockWait` makes this a failure, and it does not prescribe how often the lock has to be polled.

The new case in which the mark comes during the wait follows from the comment on `markEnding`, which says that it tells the starts that wait for the lock that the holder is on its way out. The settings dialog's Apply starts the new program before the old one has finished, so this order is probably the usual one in practice. An implementation that read the mark once, at the beginning of the wait, would give up too early here.

I choose the times so that the stages stay apart. The holder marks itself after 200 ms and releases the lock after another 1300 ms, while the start may wait 1000 ms for a running instance and 10 s for an ending one. A start that misses the mark gives up at about 1000 ms and returns null, so `EXPECT_TRUE(newer)` fails. A correct one goes past 1000 ms and takes the lock some time after 1500 ms, well inside the 10 s. The 800 ms between the mark and the end of the shorter wait should absorb ordinary scheduling delays.

The timer in that case starts before the thread does, so the holder cannot release the lock before `waited` reads 1500 ms. I read the elapsed time before `olderEnds.join()`, because the join could otherwise add time that the start did not spend waiting. The expectations come after the join, so that no check leaves the test while the thread is still joinable.

The last case covers a holder that marks itself and then hangs. With waits of 300 ms and 900 ms, the call has to return null, and not before 900 ms. A start that ignored the mark would return after about 300 ms and fail the lower bound. This also shows that the mark lengthens the wait and does not give the lock away.

I write both new cases against `lockInstanceWithFile` directly, without an `Application`. The question is which wait the lock applies, and window creation would only add noise to the timing. The added cost is a little over 1.5 s for the first case and about 0.9 s for the second, which is acceptable for behaviour that depends on real time.

@@ -49,6 +49,8 @@
         platform.dataFolder() + SettingsFileName + QStringLiteral(".a1B2c3");
     test::writeFileBytes(saveInProgress, "being written\n");
     const int replacementsBefore = platform.fileStore.replacements();
+    // Far beyond the wait for a running copy, to tell which of the two waits the start takes.
+    platform.endingInstanceLockWait = 10s;
     // A file that a start would read, and report in a box when it cannot.
     QFile::remove(platform.dataFolder() + TownDirectoryFileName);
 
@@ -58,6 +60,8 @@
         Application second(platform, service);
         second.start();
         EXPECT_GE(waited.elapsed(), platform.instanceLockWait.count());
+        EXPECT_LT(waited.elapsed(), platform.endingInstanceLockWait.count())
+            << "the first program never said that it is ending";
         ASSERT_TRUE(platform.programsInstanceWait);
         EXPECT_EQ(platform.programsInstanceWait->forRunning, 5s) << "a copy started by hand";
         EXPECT_GT(platform.programsInstanceWait->forEnding,
@@ -108,7 +112,11 @@
     });
 
     Application newer(platform, service);
+    QElapsedTimer waited;
+    waited.start();
     newer.start();
+    EXPECT_LT(waited.elapsed(), platform.instanceLockWait.count())
+        << "the start goes on once the lock is free, not when its wait is over";
     olderEnds.join();
 
     EXPECT_FALSE(newer.form1()->startRefused());
@@ -185,8 +193,48 @@
     ASSERT_TRUE(running);
     QElapsedTimer waited;
     waited.start();
-    EXPECT_FALSE(lockInstanceWithFile(lockFile, {300ms, 300ms}));
-    EXPECT_GE(waited.elapsed(), 300);
+    const InstanceWait wait{300ms, 10s};
+    EXPECT_FALSE(lockInstanceWithFile(lockFile, wait));
+    EXPECT_GE(waited.elapsed(), wait.forRunning.count());
+    EXPECT_LT(waited.elapsed(), wait.forEnding.count()) << "it is not marked as ending";
+}
+
+// The mark reaches a start that is already waiting, not just one that comes after it.
+TEST(InstanceLockFileTest, AnInstanceThatMarksItselfEndingDuringTheWaitIsWaitedForUntilItEnds)
+{
+    const QTemporaryDir folder;
+    const QString lockFile = folder.filePath(InstanceLockFileName);
+    std::unique_ptr<InstanceLock> older = lockInstanceWithFile(lockFile, {0ms, 0ms});
+    ASSERT_TRUE(older);
+    QElapsedTimer waited;
+    waited.start();
+    std::thread olderEnds([&] {
+        std::this_thread::sleep_for(200ms);
+        older->markEnding();
+        std::this_thread::sleep_for(1300ms);
+        older.reset();
+    });
+    const InstanceWait wait{1000ms, 10s};
+    const std::unique_ptr<InstanceLock> newer = lockInstanceWithFile(lockFile, wait);
+    const qint64 waitedFor = waited.elapsed();
+    olderEnds.join();
+
+    EXPECT_TRUE(newer);
+    EXPECT_GE(waitedFor, 1500) << "the older instance held the lock until then";
+    EXPECT_LT(waitedFor, wait.forEnding.count());
+}
+
+TEST(InstanceLockFileTest, AnInstanceThatMarkedItselfEndingButStaysIsGivenUpAfterTheLongerWait)
+{
+    const QTemporaryDir folder;
+    const QString lockFile = folder.filePath(InstanceLockFileName);
+    const std::unique_ptr<InstanceLock> hanging = lockInstanceWithFile(lockFile, {0ms, 0ms});
+    ASSERT_TRUE(hanging);
+    hanging->markEnding();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(lockInstanceWithFile(lockFile, {300ms, 900ms}));
+    EXPECT_GE(waited.elapsed(), 900);
 }
 
 } // namespace
